Data tables can style their sets with "#setLineType", "#setSymbolType" and "#setPatternType" rows, but these rows understand names alone. A script or spreadsheet that writes the style as a number gets no hint that it went wrong: "2" as a line type draws a solid line, "3" as a symbol type draws no symbol, and "5" as a pattern gives a plain fill.

Please let these three rows also take the plot's own style numbers: 0 to 5 for lines, 0 to 11 for symbols and 0 to 6 for patterns, with "2.0" meaning the same as "2". Names must keep working as they do now, and any other number should still be treated like an unknown name.

The three functions lineTypeOf, symbolTypeOf and patternTypeOf turn the text of a style cell into the code that a data set stores. Each of them compares the text with a list of English names and nothing else. A digit is therefore just a word that is not in the list. The line type falls back to the solid line, the symbol type to SymbolNone, and the pattern to 0, which means no match. None of these results tells the user that the cell was not understood.

That is awkward because the model itself works in numbers. PlotArray numbers its line types from NoLine at 0 to FilledLine at 5, describes patterns as 0 for plain and 1 to 6 for hatches, and its setSymbolType already accepts 0 to 11 as an offset from the first symbol code. Someone who generates a table from a program, for example to give each column the next style in turn, naturally has a counter at hand and would otherwise need a lookup table of names.

I want one small helper, styleCodeOf, that answers whether a cell holds a whole number from 0 to a given highest code. Each of the three functions asks it first and goes on to its names when there is no answer. Adding "0", "1", "2" and so on as entries beside the names would also work for lines, but the symbol and pattern lists derive the code from the position of the name, so digits do not fit there. It would also miss "2.0", which spreadsheets like to write for a column of numbers.

PlotTable::scanCell is the obvious candidate for reading the number, since the table reader uses it for data. It is too generous here, because it also accepts percentages and dates, and "2%" is not a line type. QString::toDouble reads plain numbers independently of the locale, which is enough. The helper then checks the range and compares the value with std::floor, so a fraction such as "2.5" is not rounded to a style that nobody asked for. The range test comes before the conversion to int, and a NaN fails it, so "nan" falls through to the names.

Taking "2" as a line type, the present lines find no such name and give the solid line, while the new lines return 2, which is DottedLine. For "3" as a symbol type, the present result is SymbolNone. The new result is SymbolNone + 3, which is the same as SymbolSquare + 2, the diamond. For "5" as a pattern, the result changes from 0 to 5, the same code that "slant up" gives from index 4. Out of range, "7" as a line type still ends as a solid line.

The upper bounds come from the constants where there are any: FilledLine for lines, and SymbolStar minus SymbolNone, which is 11, for symbols. Patterns have no named constants, so 6 stands as a literal that matches the six names below it. Zero is a real choice in all three cases: no line, no symbol, or a plain fill. The helper therefore returns an optional instead of using 0 as a marker for failure.

None of the names in the three lists reads as a number, so asking for a number first cannot change what a name gives. The callers of readTable and changeArray need no adjustment either. The one visible difference is for tables that already carry digits in these rows: they now get the numbered style instead of the fallback. The comments above the functions speak of names alone, so they should say that a code is accepted too.

A test should import a table with a digit in each of the three rows and check lineType, symbolType and patternType on the resulting set. It should cover 0 and the highest code of each range, "2.0", and one number just past each range, which must give the same result as an unknown word. One named style per row in the same test confirms that the names still work.

@@ -36,6 +36,22 @@
     return false;
 }
 
+/// The style code a cell gives as a number: a whole number from 0 to `highest`, else none.
+std::optional<int> styleCodeOf(const QString &value, int highest)
+{
+    // Read as a double because a spreadsheet may write 2 as "2.0". PlotTable::scanCell is not used:
+    // it also takes percentages and dates, which are no style codes.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // The range is tested before the conversion to int, and a NaN fails the test.
+    if (!isNumber || !(number >= 0 && number <= highest))
+        return std::nullopt;
+    // A fraction is not rounded to a style nobody asked for.
+    if (number != std::floor(number))
+        return std::nullopt;
+    return int(number);
+}
+
 /// A bar label without its "WzLabel:" prefix (kept when nothing follows it).
 QString labelOf(QByteArrayView cell)
 {
@@ -48,9 +64,13 @@
 }
 
 // Expects lower-case text, which performCommands provides. The solid line has no entry of its own:
-// it is what a word not found in the table gives.
+// it is what a word not found in the table gives. A number from 0 to 5 is taken as the line type
+// code itself, so "2" is the same as "dotted" and "1" is the solid line; any other number counts as
+// a word not found.
 int lineTypeOf(const QString &value)
 {
+    if (const std::optional<int> code = styleCodeOf(value, PlotArray::FilledLine))
+        return *code;
     static const QHash<QString, int> types{{QStringLiteral("none"), PlotArray::NoLine},
                                            {QStringLiteral("dotted"), PlotArray::DottedLine},
                                            {QStringLiteral("dashed"), PlotArray::DashedLine},
@@ -62,9 +82,13 @@
 
 // Maps a lower-case symbol name to its constant, with underscores read as blanks. The order of the
 // names must follow the constants from SymbolSquare on: "inverted_triangle" matches index 4 and
-// gives SymbolSquare + 4. An unknown name gives SymbolNone.
+// gives SymbolSquare + 4. An unknown name gives SymbolNone. A number from 0 to 11 counts from
+// SymbolNone, as PlotArray::setSymbolType does: "0" is no symbol, "1" the square and "11" the star.
+// Any other number is an unknown name.
 int symbolTypeOf(const QString &value)
 {
+    if (const std::optional<int> code = styleCodeOf(value, PlotArray::SymbolStar - PlotArray::SymbolNone))
+        return PlotArray::SymbolNone + *code;
     static const char *const names[] = {"square", "circle", "diamond", "triangle", "inverted triangle",
                                         "right triangle", "left triangle", "vertical bar", "horizontal bar",
                                         "plus", "star"};
@@ -78,9 +102,13 @@
     return PlotArray::SymbolNone;
 }
 
-// Pattern numbers start at 1 because 0 means no match: "slant_up" is at index 4 and gives 5.
+// Pattern numbers start at 1 because 0 means no match: "slant_up" is at index 4 and gives 5. The
+// pattern number itself is taken too, so "5" gives the same, and "0" asks for the plain fill.
 int patternTypeOf(const QString &value)
 {
+    // The highest number is the length of the list below.
+    if (const std::optional<int> code = styleCodeOf(value, 6))
+        return *code;
     static const char *const names[] = {"horizontal", "vertical", "checkerboard", "slant down", "slant up",
                                         "slant both"};
     QString spaced = value;
